When `readArchiveDirectory` refuses an archive, it sets `error` and returns an empty result as two separate statements, and that pair is written out seven times. The header promises that an archive that fails the check comes with a reason, but only careful repetition keeps that promise. A new check that forgets the assignment would look like a carrier with no archive. Make giving the reason and refusing the archive one step for those seven checks, so that the conditions are easier to read. Conditions, their order, message texts and results must stay the same.

`readArchiveDirectory` has two ways of returning nothing, and its header separates them by the state of `error`. An empty `error` means that the carrier has no trailer, while a filled one means that there is an archive that does not pass the requested check. After the directory offset has been read, each refusal is therefore a pair: an assignment to `error`, then `return std::nullopt;`. The pair needs braces, so each simple condition takes up four lines or more.

The cause is the out-parameter next to the `std::optional` return value. Nothing in the language ties the two together, so the compiler accepts a refusal that returns `std::nullopt` and leaves `error` empty. A caller would then take a damaged archive for a carrier without one. None of the present seven checks makes that mistake, so this is a matter of clarity and not a wrong result today. The packing tool reads the existing archive through this function, and it probably relies on that distinction when it decides what to do with the carrier.

I want a small local lambda, `fail`, that takes the reason, stores it in `error` and returns `std::nullopt`. A check then reads as one statement, `return fail(...)`, and the reason is an argument that cannot be left out. I define it just before the first check that has a reason to give, the one on the directory offset. A short comment there says that the carrier has a trailer and that refusals from that point on explain themselves. The case without a trailer stays silent, as the header requires.

I considered other shapes. Returning the reason inside the result, or throwing, would change the declared signature or the error handling that the packing tool and the fuzz target are written against. A free function would need `error` passed at each of the seven calls, which brings back some of the repetition. A macro would hide a `return`. The lambda captures `error` by reference and leaves the `return` keyword at the call, so the control flow stays visible in each check.

The types need a moment's thought. The return type of the lambda is deduced from `std::nullopt`, so it is `std::nullopt_t`, which converts implicitly to `std::optional<ArchiveDirectory>` in the enclosing return statement. The parameter is a `const std::string&`, which accepts both the plain literals and the concatenated messages that contain an entry name. Those arguments are evaluated only when a check fails, so an archive that passes builds no additional strings.

Two inputs show that the results do not move. Take a 20-byte carrier whose trailer gives a directory offset of 14. `ARCHIVE_TRAILER_SIZE` is 7, so the last permitted position is 13, and 14 is refused with "the archive's directory offset lies outside the carrier". Now take a Replaceable check in which entry `a.txt` starts at 40 while `next` is 36. The refusal reads `entry "a.txt" does not follow what comes before it`. Under the new lines both inputs meet the same comparison, get the same text in `error` and return the same empty optional.

The boundaries need care because the conditions move onto shorter statements. In the directory loop, `at >= directoryEnd` has to stay ahead of the read of `carrier[at++]`, and a zero length still has to end the loop before the `at + length + 8` comparison. In the later check, the order test on `piece.start` must still come before the decoding, because a piece that fails both reports the first problem. The `decoded < 0` test also stays, since -1 stands for an entry shorter than the codec's header.

No caller has to change, and the header's description remains correct. A test worth having would build one small carrier for each of the seven refusals and compare the exact text of `error` along with the empty result. It should also pass a carrier without a trailer and expect `error` to be empty, because that is the distinction this work is meant to protect. Such a test should pass both before and after the change.

@@ -24,25 +24,22 @@
   const int32_t directory = archiveWord(carrier + size - ARCHIVE_TRAILER_SIZE + 3);
   const bool fromEnd = directory < 0;
   int64_t at = fromEnd ? size + directory : directory;
-  if (at < 0 || at > size - ARCHIVE_TRAILER_SIZE) {
-    error = "the archive's directory offset lies outside the carrier";
+  // The carrier has a trailer, so from here on every refusal says why.
+  const auto fail = [&error](const std::string& why) {
+    error = why;
     return std::nullopt;
-  }
+  };
+  if (at < 0 || at > size - ARCHIVE_TRAILER_SIZE)
+    return fail("the archive's directory offset lies outside the carrier");
   const int64_t directoryStart = at;
   ArchiveDirectory archive;
   archive.start = at;
   const int64_t directoryEnd = size - ARCHIVE_TRAILER_SIZE;
   for (;;) {
-    if (at >= directoryEnd) {
-      error = "the archive's directory runs into its trailer";
-      return std::nullopt;
-    }
+    if (at >= directoryEnd) return fail("the archive's directory runs into its trailer");
     const int length = carrier[at++];
     if (length == 0) break;
-    if (at + length + 8 > directoryEnd) {
-      error = "the archive's directory is cut short";
-      return std::nullopt;
-    }
+    if (at + length + 8 > directoryEnd) return fail("the archive's directory is cut short");
     ArchiveEntryInfo entry;
     entry.name.assign(reinterpret_cast<const char*>(carrier + at), static_cast<std::size_t>(length));
     at += length;
@@ -50,10 +47,8 @@
     entry.storedSize = archiveWord(carrier + at + 4);
     at += 8;
     entry.start = fromEnd ? size + offset : offset;
-    if (entry.storedSize < 0 || entry.start < 0 || entry.start + entry.storedSize > size) {
-      error = "entry \"" + entry.name + "\" lies outside the carrier";
-      return std::nullopt;
-    }
+    if (entry.storedSize < 0 || entry.start < 0 || entry.start + entry.storedSize > size)
+      return fail("entry \"" + entry.name + "\" lies outside the carrier");
     if (entry.start < archive.start) archive.start = entry.start;
     archive.entries.push_back(std::move(entry));
   }
@@ -77,26 +72,19 @@
   int64_t next = archive.start;
   for (const Piece& piece : pieces) {
     const std::string what = piece.entry ? "entry \"" + piece.entry->name + "\"" : "the archive's directory";
-    if (piece.start != next) {
-      error = what + " does not follow what comes before it";
-      return std::nullopt;
-    }
+    if (piece.start != next) return fail(what + " does not follow what comes before it");
     if (piece.entry) {
       PackCodec codec;
       const int32_t decoded = piece.entry->storedSize >= PackCodec::HEADER_SIZE
                                   ? codec.decodeEntry(carrier + piece.start, piece.entry->storedSize)
                                   : -1;
-      if (decoded < 0 || decoded != archiveWord(carrier + piece.start)) {
-        error = what + " is not a stored entry";
-        return std::nullopt;
-      }
+      if (decoded < 0 || decoded != archiveWord(carrier + piece.start))
+        return fail(what + " is not a stored entry");
     }
     next = piece.end;
   }
-  if (pieces.back().entry && next != directoryEnd) {
-    error = "the archive's last entry does not reach its trailer";
-    return std::nullopt;
-  }
+  if (pieces.back().entry && next != directoryEnd)
+    return fail("the archive's last entry does not reach its trailer");
   return archive;
 }
 
